The tests for where the progress window opens stop short of the window itself. The start position rule is checked with a second monitor only where nothing has to be corrected. The work area behind that rule is not checked beside it, and the round trip of the saved settings ends with the width. A window that loads its position and then opens somewhere else could go unnoticed. Please cover second monitors at their edges and left of the primary one, further tiled columns, opening at the remembered position with one and two monitors, and parallel instances that leave a saved position alone.

The placement of the progress window has two halves. Pure functions compute a point from monitors and remembered positions, and the window logic loads those positions and moves its view. The present checks treat the first half fairly well and the second half thinly. I want both halves tied together, so that a correct rule which the window does not follow also makes a test fail.

The table in StartPositionKeepsFiftyPixelsInsideTheMonitor has four rows with correction on a single monitor. With two monitors it has one row where Pos2 is already well inside the second monitor, and one where Pos2 lies on neither. So the 50 px margin is never applied inside the second monitor. A rule that found the right monitor but took its size from the primary one would still pass.

An example shows this. For Pos2 at (3000, 900) the second monitor spans x from 1920 to 3200 and has a height of 1024. The right answer is 3200 - 571 - 50 = 2579 for x and 1024 - 241 - 50 = 733 for y. With the primary monitor's size by mistake, the limit for x would be 1920 + 1920 - 571 - 50 = 3219 and the one for y would be 749, giving (3000, 749). The present row at (2500, 100) lies below both the right and the wrong limits, so it gives (2500, 100) either way. The new row tells them apart.

Two more positions belong in the same table. A Pos2 at (1920, 100) is the first column of the second monitor, so it has to select that monitor and then move to x = 1970. A monitor left of the primary one has negative coordinates, and a window at (-900, 100) on it must stay there. Code that takes a negative x for off screen would push that window to the primary monitor, and none of the present rows has a monitor with a negative origin.

ProgressStartWorkArea is declared as the work area of the monitor that ProgressStartPosition uses. That is a promise about two functions agreeing, so I prefer one more column in the same table to a separate test with its own inputs. Each row then names the rectangle it expects, and both functions see the same monitors and positions. The header also says that the area is empty without monitors. I check that once after the loop, and only for the work area, because nothing states which position comes out without any monitor.

To avoid writing the rectangles twice, I name them first, second and left, and build the monitor lists from them. The expected positions stay written as sums, as they are now, so that a reader can recompute them. The seven existing rows keep their inputs and their expected points and only gain the work area.

In the tiling test, the fourth instance opens the second column at (620, 10), and the checks for a work area of 1040 stop there. The sixth instance should be at the bottom of that column, at (620, 630), and the seventh should open a third column at 10 + 2 * 610 = 1230. These two values show that the row count is applied again after the first column. A formula that treats the fourth instance as a special case could satisfy the present checks. I leave out a work area whose height fits a whole number of windows exactly, because the documented rule does not settle that limit clearly enough.

The second half needs real windows. The round trip test ends by loading a width of 250 and checking that the window keeps 640. At that point the window called other has the remembered positions, which makes it a good place to go on and open it. With the single monitor of the fake view it should open at (120, 80), which is Left and Top. The fake view starts with its frame at (200, 150), so a window that never moves fails the check.

Then I want the same window to open with two monitors at (2000, 90). In between, it has to be hidden first, because a window that is still open is probably not placed again. The header says that Terminate leaves the window open for the next task and that Close hides it, so I assert both steps on the way. Close also saves, but with one monitor it should save the same (120, 80) that the window has, so Left2 and Top2 are not disturbed.

A separate table covers positions that do not come out of a round trip. It starts from a settings file as an earlier program run would have left it, and opens a fresh window for each row. Saved at (1800, 200) on one monitor, the window has to open at x = 1920 - 571 - 50 = 1299, which is the margin of the pure rule seen through the window. Saved at x = 5000 with two monitors, it has to land on the primary one at the same x. The other two rows only show which of the two saved pairs counts.

I considered setting up these rows by moving the fake window and calling Close, as the round trip does. That would mix saving and opening in one check, and a matching mistake in both could cancel out. Writing the keys directly keeps the input independent of the code that saves. Since the parallel instance test needs the same preparation, a small helper function writes the four keys in one place. It leaves out Width, so the fake window should keep its 571 px, which the expected sums rely on.

The parallel instance test now ends with the check that Close created no settings file. This shows that nothing is saved when nothing was there before, but not that an existing file is left alone or that a saved position is ignored when the window opens. I add a saved position of (700, 300), give the view a work area of 1040, and start again as instance 2. There is room for several rows, so the window goes below the first instance, at 10 + 241 + 10 = 261, and x is 10.

The window logic probably still applies a general check against the work area edges after tiling, because the present comment explains the top margin of 20 in the low work area that way. In the tall work area the window lies fully inside, so I expect that check to leave (10, 261) unchanged. After that I move the window to (900, 400) before Close, because otherwise a wrong save could write a value that I did not choose. Left and Top in the file must still read 700 and 300.

All of this stays within the tests, with the fakes and services that the fixture already installs. Each additional window is declared inside a test and is destroyed before the fixture's Run, so the pointer given to ShowProgress stays valid. I also end each of those runs with Terminate. No existing expectation is relaxed, and the new ones rest on the documented rules and the values already used next to them.

@@ -132,6 +132,19 @@
     }
 };
 
+// Writes both remembered positions as an earlier run of the program would have left them: Left and
+// Top for one monitor, Left2 and Top2 for several. Width is left out, so the window keeps its own.
+void WriteSavedPositions(const QString &AIni, QPoint AOne, QPoint ASeveral)
+{
+    const QString section = QStringLiteral("StatusWindow");
+    TMemIniFile file(AIni);
+    file.WriteInteger(section, QStringLiteral("Left"), AOne.x());
+    file.WriteInteger(section, QStringLiteral("Top"), AOne.y());
+    file.WriteInteger(section, QStringLiteral("Left2"), ASeveral.x());
+    file.WriteInteger(section, QStringLiteral("Top2"), ASeveral.y());
+    file.UpdateFile();
+}
+
 // Installs the fakes around one window W. Main, Messages and Run are declared before W and so are
 // destroyed after it, which keeps the run and services W points to alive for its whole life.
 class ProgressWindowTest : public testing::Test {
@@ -290,27 +303,39 @@
 
 TEST(ProgressRulesTest, StartPositionKeepsFiftyPixelsInsideTheMonitor)
 {
-    const TMonitorList one = {{QRect(0, 0, 1920, 1040), 96}};
-    const TMonitorList two = {{QRect(0, 0, 1920, 1040), 96}, {QRect(1920, 0, 1280, 1024), 96}};
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1024);
+    // A monitor left of the primary one has negative coordinates.
+    const QRect left(-1280, 0, 1280, 1024);
+    const TMonitorList one = {{first, 96}};
+    const TMonitorList two = {{first, 96}, {second, 96}};
+    const TMonitorList leftward = {{first, 96}, {left, 96}};
     const QSize client(571, 241);
     // Unlike KeepInWorkArea, a window flush with the edge is moved too: x = 0 becomes 50. With one
     // monitor Pos1 counts, with two Pos2. A Pos2 on neither monitor is fitted to the first one: x
-    // = 1920 - 571 - 50 = 1299, y stays 100.
+    // = 1920 - 571 - 50 = 1299, y stays 100. WorkArea is the area the position was fitted to.
     const struct {
         const char *Name;
         const TMonitorList &Monitors;
         QPoint Pos1, Pos2, Expected;
+        QRect WorkArea;
     } cases[] = {
-        {"one monitor uses Pos1", one, {300, 200}, {2500, 100}, {300, 200}},
-        {"past the right edge", one, {1500, 200}, {0, 0}, {1920 - 571 - 50, 200}},
-        {"at the left edge", one, {0, 200}, {0, 0}, {50, 200}},
-        {"past the bottom", one, {300, 900}, {0, 0}, {300, 1040 - 241 - 50}},
-        {"above the top", one, {300, -20}, {0, 0}, {300, 50}},
-        {"two monitors use Pos2 on the second", two, {300, 200}, {2500, 100}, {2500, 100}},
-        {"Pos2 off every monitor goes to the primary", two, {300, 200}, {5000, 100}, {1920 - 571 - 50, 100}},
+        {"one monitor uses Pos1", one, {300, 200}, {2500, 100}, {300, 200}, first},
+        {"past the right edge", one, {1500, 200}, {0, 0}, {1920 - 571 - 50, 200}, first},
+        {"at the left edge", one, {0, 200}, {0, 0}, {50, 200}, first},
+        {"past the bottom", one, {300, 900}, {0, 0}, {300, 1040 - 241 - 50}, first},
+        {"above the top", one, {300, -20}, {0, 0}, {300, 50}, first},
+        {"two monitors use Pos2 on the second", two, {300, 200}, {2500, 100}, {2500, 100}, second},
+        {"past the corner of the second", two, {300, 200}, {3000, 900}, {3200 - 571 - 50, 1024 - 241 - 50}, second},
+        {"at the left edge of the second", two, {300, 200}, {1920, 100}, {1920 + 50, 100}, second},
+        {"left of the primary", leftward, {300, 200}, {-900, 100}, {-900, 100}, left},
+        {"Pos2 off every monitor goes to the primary", two, {300, 200}, {5000, 100}, {1920 - 571 - 50, 100}, first},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ProgressStartPosition(c.Monitors, c.Pos1, c.Pos2, client), c.Expected) << c.Name;
+        EXPECT_EQ(ProgressStartWorkArea(c.Monitors, c.Pos1, c.Pos2), c.WorkArea) << c.Name;
+    }
+    EXPECT_TRUE(ProgressStartWorkArea(TMonitorList(), QPoint(300, 200), QPoint(300, 200)).isEmpty());
 }
 
 // A work area lower than one window would give zero rows and a division by
@@ -325,6 +350,9 @@
     EXPECT_EQ(TiledPosition(1040, window, 2), QPoint(10, 320));
     EXPECT_EQ(TiledPosition(1040, window, 3), QPoint(10, 630));
     EXPECT_EQ(TiledPosition(1040, window, 4), QPoint(620, 10));
+    // The second column takes three windows as well; the seventh opens a third one.
+    EXPECT_EQ(TiledPosition(1040, window, 6), QPoint(620, 630));
+    EXPECT_EQ(TiledPosition(1040, window, 7), QPoint(1230, 10));
     EXPECT_EQ(TiledPosition(200, window, 1), QPoint(10, 10));
     // With one row, each instance is its own column: 10 + 2 * 610 = 1230.
     EXPECT_EQ(TiledPosition(200, window, 3), QPoint(1230, 10));
@@ -991,6 +1019,37 @@
 // ---------------------------------------------------------------------------
 // Position memory
 
+// The keys are written directly, so a mistake in saving cannot hide one in opening.
+TEST_F(ProgressWindowTest, WindowOpensAtTheSavedPosition)
+{
+    const TMonitorArea first{QRect(0, 0, 1920, 1040), 96};
+    const TMonitorArea second{QRect(1920, 0, 1280, 1024), 96};
+    const struct {
+        const char *Name;
+        TMonitorList Screens;
+        QPoint Saved1, Saved2, Expected;
+    } cases[] = {
+        {"one monitor", {first}, {300, 200}, {2100, 150}, {300, 200}},
+        {"two monitors", {first, second}, {300, 200}, {2100, 150}, {2100, 150}},
+        {"past the right edge", {first}, {1800, 200}, {2100, 150}, {1920 - 571 - 50, 200}},
+        {"off both monitors", {first, second}, {300, 200}, {5000, 150}, {1920 - 571 - 50, 150}},
+    };
+    for (const auto &c : cases) {
+        const QString ini = test::MakeTempDir() + QStringLiteral("/velkor.ini");
+        WriteSavedPositions(ini, c.Saved1, c.Saved2);
+        TZeigFortschritt window;
+        auto view = std::make_unique<TFakeView>();
+        TFakeView *windowView = view.get();
+        windowView->Screens = c.Screens;
+        window.SetView(std::move(view));
+        window.LoadFromIni(ini);
+        window.ShowProgress(&Run, QStringLiteral("Daily"), QString(), QString(), 0, 0, 0, false);
+        EXPECT_TRUE(windowView->Shown) << c.Name;
+        EXPECT_EQ(windowView->FrameRect.topLeft(), c.Expected) << c.Name;
+        window.Terminate();
+    }
+}
+
 TEST_F(ProgressWindowTest, StatusWindowKeysRoundTrip)
 {
     const QString ini = test::MakeTempDir() + QStringLiteral("/velkor.ini");
@@ -1035,6 +1094,23 @@
     narrow.UpdateFile();
     other.LoadFromIni(ini);
     EXPECT_EQ(otherView->FrameRect.width(), 640);
+
+    // The loaded positions are where the window opens, with one monitor at Left and Top.
+    const auto showOther = [&] {
+        other.ShowProgress(&Run, QStringLiteral("Daily"), QString(), QString(), 0, 0, 0, false);
+    };
+    showOther();
+    EXPECT_EQ(otherView->FrameRect.topLeft(), QPoint(120, 80));
+    // Terminate leaves the window open for the next task; only Close hides it.
+    other.Terminate();
+    EXPECT_TRUE(otherView->Shown);
+    other.Close();
+    EXPECT_FALSE(otherView->Shown);
+    // With a second monitor the same window opens at Left2 and Top2.
+    otherView->Screens << TMonitorArea{QRect(1920, 0, 1280, 1024), 96};
+    showOther();
+    EXPECT_EQ(otherView->FrameRect.topLeft(), QPoint(2000, 90));
+    other.Terminate();
 }
 
 TEST_F(ProgressWindowTest, ParallelInstancesDoNotSaveAndTileTheirWindows)
@@ -1056,6 +1132,20 @@
     EXPECT_EQ(View->FrameRect.topLeft(), QPoint(571 + 20, 20));
     W.Close();
     EXPECT_FALSE(QFile::exists(ini));
+    W.Terminate();
+
+    // A position that is already saved neither places this instance nor is replaced by it. With
+    // room for several rows the window goes below the first instance: 10 + 241 + 10 = 261.
+    WriteSavedPositions(ini, QPoint(700, 300), QPoint(2100, 150));
+    W.LoadFromIni(ini);
+    View->Screens = {{QRect(0, 0, 1920, 1040), 96}};
+    Start(0, 0);
+    EXPECT_EQ(View->FrameRect.topLeft(), QPoint(10, 261));
+    View->MoveTo(QPoint(900, 400));
+    W.Close();
+    const TMemIniFile file(ini);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("StatusWindow"), QStringLiteral("Left"), -1), 700);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("StatusWindow"), QStringLiteral("Top"), -1), 300);
 }
 
 // ---------------------------------------------------------------------------
